The noise level tests look at a few hand-picked points of each drawn series, so most of what they are named for is not checked. The test for ascending model frequencies never compares two of them, the stable order of equal frequencies rests on a single pair, and the band with skipped rows only has to differ from the full one. Please make the tests cover the drawn models and the series they build point by point, spectra with several columns, a long run of equal frequencies, and the band amplitudes on uneven grids. No existing check may become weaker.

The tests around the drawn series work by sampling. DrawnAsDisplacementInAscendingFrequency checks the sizes 13 and 22, and then the `Y` of the last high-model point and of the second low-model point. The name promises an ascending frequency, but nothing near those lines compares one `X` with the next. A wrong value in the middle of either model would pass those two `Y` checks as well.

The series tests have the same shape. FirstRowIsNeverDrawn checks the size and the front point, so the points at 2 and 3 Hz could carry any displacement. LogYSkipsValuesOfZeroOrLess checks the size and the `X` of one point for the logarithmic case, and the sign or zero of two values for the linear case. AscendingFrequencyWhateverTheFileOrder checks every `X` except that of the second row at 2 Hz, but it checks `Y` for just the two rows at 2 Hz. A row whose value moved to another frequency could therefore go unnoticed.

The weakest check is the last one in the logarithmic test. It asserts `EXPECT_NE(withGap->TrueMm, full->TrueMm)`, which says that skipping rows changes the band but not what the band should be. The header states the rule precisely: the first point at or above `Fmin` gets half its interval, and each later point up to `Fmax` gets its full interval. The test can hold the result to that rule.

The numbers of that test show the difference. With `logY` set, the points lie at 1, 4 and 5 Hz with velocity power 1. The sum is (1.5 + 3/16 + 1/25) / (2π)², which gives about 209.2 mm, while the linear series gives about 111.6 mm. If the point at 4 Hz were weighted by 1 Hz instead of the 3 Hz down to its new neighbour, the result would be about 201.5 mm. That still differs from 111.6, so the present check accepts it. A check against the rule rejects it.

I want one way to state a whole expected series, because every one of these tests needs it. `Drawn` turns a frequency and a velocity power into the chart point P / (2πf)², and `ExpectSeries` compares two series by length, `X` and `Y`. The alternative is more single assertions in each test, but that repeats the formula and makes it easy to leave a point out again. `Drawn` spells the formula out rather than calling `DisplacementPower`, since a mistake in that function would otherwise appear on both sides of the comparison.

`ExpectSeries` compares `X` exactly and `Y` with `EXPECT_DOUBLE_EQ`. That is the comparison the replaced `Y` checks use, so nothing becomes looser. One detail needs care: a stored zero is checked today with `EXPECT_EQ`, which is slightly stricter around zero than a comparison in units in the last place. I therefore keep the two explicit checks on `linY[1]` and `linY[2]` next to the full comparison.

For the models, the expected series comes from the published tables in their table order. Both tables in the header are already ascending, so the drawn points should match them one to one. I also compare neighbouring frequencies directly, because matching the table proves an ascending order only as long as the table itself has one. If someone later adds a point in the wrong place, this loop fails and gives the index.

The stability of the sort deserves its own test. The present series has one pair of equal frequencies among five drawn points. Common standard libraries handle such a short range in `std::sort` by insertion, which happens to keep equal elements in order. An unstable sort could therefore pass the present test. The header promises that points of equal `X` keep the order in which they came, so the promise should be checked where breaking it would show.

I use 300 points whose frequency cycles through 3, 2, 1 and whose `Y` is the running index. After `SortChartPoints` the first hundred points must have `X` 1 and `Y` 2, 5, 8 and so on. The next hundred start at `Y` 1 and the last hundred at `Y` 0. Any exchange of two equal frequencies changes a `Y`, and `ExpectSeries` reports its position. Calling `SortChartPoints` directly is right here, because the header declares it as a function in its own right.

The series tests I am changing all read column 0 and pass a single list of values. Code that always returned the first column would satisfy them. A spectrum with three columns over the same frequencies closes that gap, provided the columns differ in more than their values. So the second column has a zero at 1 Hz and the third a negative value at 2 Hz. The rows left out for one column must then still appear for the others, and index 3 must give no points.

For the band I write the rule a second time in the tests, in terms of point indices instead of frequencies. `BandSum` takes the first and last point, and the interval of the lowest point is the one up to its upper neighbour, as the existing first-point checks imply. `ExpectBand` takes the limits as well and compares both `TrueMm` and `WaMm`. Keeping indices apart from limits matters, because the test then states which points a band should take instead of repeating the same search.

The drawn models make good input for this, since their grids are far from even. Taking every pair of first and last point gives 91 bands for the high model and 253 for the low one. Each is asked for twice: once with limits exactly on the points, and once with limits moved into the neighbouring gaps. The second form pins down that a limit between points selects the same points. I leave out bands that contain no point at all, because the header does not clearly settle what they should give.

The band comparison uses a ratio rather than an absolute difference. The model displacements span many orders of magnitude, so a fixed tolerance would be meaningless at one end. A relative 1e-12 for the true amplitude and 1e-9 on the ratio 2080 are far above rounding error and far below any error in the weights. Dividing is safe because every sum used here is positive, including the linear series with its one negative value.

Two smaller points follow. `ExpectSeries` stops at a wrong length, but a fatal failure inside a helper does not end the calling test. Where later lines rely on the points, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a short series is a reported failure and not a read past its end. The new helpers also use `std::span` and `std::size_t`, so I include the headers for them, together with those for the vector and move facilities the tests use.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "noise/NoiseLevel.h"
 
@@ -76,6 +80,54 @@
     return s;
 }
 
+// Velocity power P at f as it is drawn: displacement power P / (2*pi*f)^2.
+TChartPoint Drawn(double f, double P)
+{
+    return { f, P / std::pow(2 * kPi * f, 2) };
+}
+
+// A model table as it is drawn, in table order.
+TChartPoints DrawnModel(std::span<const TNoisePoint> model)
+{
+    TChartPoints pts;
+    for (const auto &p : model)
+        pts.push_back(Drawn(p.F, p.P));
+    return pts;
+}
+
+// The whole series: its length and each point in its place.
+void ExpectSeries(const TChartPoints &actual, const TChartPoints &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].X, expected[k].X) << "point " << k;
+        EXPECT_DOUBLE_EQ(actual[k].Y, expected[k].Y) << "point " << k;
+    }
+}
+
+// The band sum over the points first to last: half an interval for the first
+// one, a full interval for each later one. An interval reaches down to the
+// lower neighbour; the lowest point has the one up to its upper neighbour.
+double BandSum(const TChartPoints &pts, std::size_t first, std::size_t last)
+{
+    const std::size_t upper = first > 0 ? first : 1;
+    double sum = pts[first].Y / 2 * (pts[upper].X - pts[upper - 1].X);
+    for (std::size_t k = first + 1; k <= last; ++k)
+        sum += pts[k].Y * (pts[k].X - pts[k - 1].X);
+    return sum;
+}
+
+// Both amplitudes of [Fmin, Fmax], a band that takes the points first to last.
+void ExpectBand(const TChartPoints &pts, double Fmin, double Fmax, std::size_t first,
+    std::size_t last)
+{
+    const auto level = NoiseBandLevel(pts, Fmin, Fmax);
+    ASSERT_TRUE(level) << Fmin << " to " << Fmax << " Hz";
+    const double mm = 1000 * std::sqrt(BandSum(pts, first, last));
+    EXPECT_NEAR(level->TrueMm / mm, 1, 1e-12) << Fmin << " to " << Fmax << " Hz";
+    EXPECT_NEAR(level->WaMm / mm, 2080, 1e-9) << Fmin << " to " << Fmax << " Hz";
+}
+
 } // namespace
 
 // Each table point lies on the published model to within its rounding to
@@ -96,6 +148,11 @@
     const auto nlnm = ModelPoints(NlnmPoints);
     ASSERT_EQ(nhnm.size(), 13u);
     ASSERT_EQ(nlnm.size(), 22u);
+    ExpectSeries(nhnm, DrawnModel(NhnmPoints));
+    ExpectSeries(nlnm, DrawnModel(NlnmPoints));
+    for (const auto &pts : { nhnm, nlnm })
+        for (std::size_t k = 1; k < pts.size(); ++k)
+            EXPECT_LT(pts[k - 1].X, pts[k].X) << "point " << k;
     EXPECT_DOUBLE_EQ(nhnm.back().Y, 1.8e-13 / std::pow(20 * kPi, 2));
     EXPECT_DOUBLE_EQ(nlnm[1].Y, 3.5e-14 / std::pow(0.002 * kPi, 2));
     // The low model stays below the high one where both have a point.
@@ -111,9 +168,7 @@
     // Row 0 carries the lowest frequency and a huge value: neither shows.
     const auto s = Spectrum({ 0.01, 1, 2, 3 }, { 1e3, 4, 4, 4 });
     const auto pts = SpectrumColumnPoints(s, 0, true);
-    ASSERT_EQ(pts.size(), 3u);
-    EXPECT_EQ(pts.front().X, 1);
-    EXPECT_DOUBLE_EQ(pts.front().Y, 4 / std::pow(2 * kPi, 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(pts, { Drawn(1, 4), Drawn(2, 4), Drawn(3, 4) }));
     const auto other = SpectrumColumnPoints(Spectrum({ 5, 1, 2, 3 }, { 0, 4, 4, 4 }), 0, true);
     EXPECT_DOUBLE_EQ(NoiseBandLevel(pts, 0, 100)->TrueMm, NoiseBandLevel(other, 0, 100)->TrueMm);
 }
@@ -122,10 +177,10 @@
 {
     const auto s = Spectrum({ 0, 1, 2, 3, 4, 5 }, { 1, 1, 0, -1, 1, 1 });
     const auto logY = SpectrumColumnPoints(s, 0, true);
-    ASSERT_EQ(logY.size(), 3u);
-    EXPECT_EQ(logY[1].X, 4);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(logY, { Drawn(1, 1), Drawn(4, 1), Drawn(5, 1) }));
     const auto linY = SpectrumColumnPoints(s, 0, false);
-    ASSERT_EQ(linY.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(
+        linY, { Drawn(1, 1), Drawn(2, 0), Drawn(3, -1), Drawn(4, 1), Drawn(5, 1) }));
     EXPECT_EQ(linY[1].Y, 0);
     EXPECT_LT(linY[2].Y, 0);
     // The skipped rows take no part in the band: 1..5 Hz with and without them.
@@ -133,20 +188,45 @@
     const auto full = NoiseBandLevel(linY, 1, 5);
     ASSERT_TRUE(withGap && full);
     EXPECT_NE(withGap->TrueMm, full->TrueMm);
+    // The interval of the point after the gap spans the gap.
+    ExpectBand(logY, 1, 5, 0, 2);
+    ExpectBand(linY, 1, 5, 0, 4);
 }
 
 TEST(NoiseSeries, AscendingFrequencyWhateverTheFileOrder)
 {
     const auto s = Spectrum({ 9, 3, 1, 2, 2, 0.5 }, { 1, 3, 1, 5, 7, 6 });
     const auto pts = SpectrumColumnPoints(s, 0, true);
-    ASSERT_EQ(pts.size(), 5u);
-    const double w2 = std::pow(4 * kPi, 2); // f = 2 Hz
-    EXPECT_EQ(pts[0].X, 0.5);
-    EXPECT_EQ(pts[1].X, 1);
-    EXPECT_EQ(pts[2].X, 2);
-    EXPECT_DOUBLE_EQ(pts[2].Y, 5 / w2); // equal frequencies keep the file order
-    EXPECT_DOUBLE_EQ(pts[3].Y, 7 / w2);
-    EXPECT_EQ(pts[4].X, 3);
+    // Equal frequencies (2 Hz) keep the file order.
+    ExpectSeries(pts, { Drawn(0.5, 6), Drawn(1, 1), Drawn(2, 5), Drawn(2, 7), Drawn(3, 3) });
+}
+
+// Long enough that a sort which is not stable would mix the equal points.
+TEST(NoiseSeries, SortKeepsALongRunOfEqualFrequenciesInOrder)
+{
+    TChartPoints pts;
+    for (int k = 0; k < 300; ++k)
+        pts.push_back({ double(3 - k % 3), double(k) });
+    TChartPoints expected;
+    for (int x = 1; x <= 3; ++x)
+        for (int k = 3 - x; k < 300; k += 3)
+            expected.push_back({ double(x), double(k) });
+    SortChartPoints(pts);
+    ExpectSeries(pts, expected);
+}
+
+// The columns share their frequencies, but neither values nor skipped rows.
+TEST(NoiseSeries, EachColumnIsDrawnFromItsOwnValues)
+{
+    auto s = Spectrum({ 0.5, 3, 1, 2 }, { 9, 1, 2, 3 });
+    s.Names = { "Z", "N", "E" };
+    s.Data.push_back({ 9, 4, 0, 6 });
+    s.Data.push_back({ 9, 7, 8, -1 });
+    ExpectSeries(SpectrumColumnPoints(s, 0, true), { Drawn(1, 2), Drawn(2, 3), Drawn(3, 1) });
+    ExpectSeries(SpectrumColumnPoints(s, 1, true), { Drawn(2, 6), Drawn(3, 4) });
+    ExpectSeries(SpectrumColumnPoints(s, 2, true), { Drawn(1, 8), Drawn(3, 7) });
+    ExpectSeries(SpectrumColumnPoints(s, 2, false), { Drawn(1, 8), Drawn(2, -1), Drawn(3, 7) });
+    EXPECT_TRUE(SpectrumColumnPoints(s, 3, true).empty());
 }
 
 TEST(NoiseSeries, GuardsAgainstBadColumnsAndFrequencies)
@@ -205,6 +285,23 @@
     EXPECT_DOUBLE_EQ(NoiseBandLevel(pts, 8, 8)->TrueMm, S(16.0 / 2 * 4));
 }
 
+// Every run of points of the drawn models, whose grids are far from even. A
+// limit on a point and one in the gap beside it select the same points.
+TEST(NoiseBandLevel, EveryBandOfTheModelsFollowsTheRule)
+{
+    for (const auto &pts : { ModelPoints(NhnmPoints), ModelPoints(NlnmPoints) }) {
+        const std::size_t n = pts.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const double below = i > 0 ? (pts[i - 1].X + pts[i].X) / 2 : 0;
+            for (std::size_t k = i; k < n; ++k) {
+                const double above = k + 1 < n ? (pts[k].X + pts[k + 1].X) / 2 : 2 * pts[k].X;
+                ExpectBand(pts, pts[i].X, pts[k].X, i, k);
+                ExpectBand(pts, below, above, i, k);
+            }
+        }
+    }
+}
+
 TEST(NoiseBandLevel, NoValueInsteadOfReadingBeyondTheSeries)
 {
     const TChartPoints pts { { 1, 2 }, { 2, 4 } };
